The closed position lists can only be paged, so a user looking for the closes of one instrument or one direction has to fetch page after page and sort them out. Let both lists take optional `symbol` and `openDirection` parameters, with paging over the matching trades. Requests without them must answer as before.

The loop in `page` skips a stored trade only when its `voucher` flag differs from the requested one. Everything else counts towards `index`, and `index` decides which trades fall on the requested page. The request can therefore choose the kind of trade and the page, but a `symbol` or `openDirection` parameter has no effect. A client cannot make up for this by filtering the page it receives: it would get pages of uneven length, and could not tell an empty result from matches that sit on a later page.

The test therefore has to run before `index` is incremented, next to the voucher check, so that `index` counts only matching trades. I put the comparison in a small function in the anonymous namespace, which keeps the loop readable and needs no new member. The parameter names are the same as the keys in the stored JSON, so one short loop over the two keys handles both. I could instead declare `openDirection` as a `WireInput` choice and refuse other texts. I prefer to treat both filters alike: a value that no trade carries gives an empty list, which is also what a page past the end gives.

Take three cash trades, newest first: EURUSD BUY, XAUUSD SELL, EURUSD SELL. With `page` 1, `pageSize` 2 and `symbol` EURUSD, the present loop returns EURUSD BUY and XAUUSD SELL. With the filter, the XAUUSD trade is skipped without being counted, so the page holds EURUSD BUY and EURUSD SELL, and page 2 is empty. If `openDirection` is SELL as well, only the EURUSD SELL trade remains.

An absent or empty parameter filters nothing, so existing requests keep their results and order. The comparison is exact, so "eurusd" does not match EURUSD. A test should pin down each filter alone, both together, a filtered second page, an empty parameter, and a voucher list request with a symbol that only cash trades carry, which must stay empty.

@@ -18,6 +18,19 @@
 SandboxReply expired()
 {
     return SandboxReply::error(402, QStringLiteral("Login expired, please log in again"));
+}
+
+// Whether a closed trade passes the optional filters of a list request. Each filter is named after
+// the entry's own key and compared exactly; an absent or empty one lets every trade through, and a
+// value that no trade carries leaves the list empty.
+bool passesFilters(const QJsonObject &trade, const SandboxRequest &r)
+{
+    for (const QString &key : {QStringLiteral("symbol"), QStringLiteral("openDirection")}) {
+        const QString wanted = r.params.value(key);
+        if (!wanted.isEmpty() && trade.value(key).toString() != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,11 +140,11 @@
     const qint64 page = r.integer(QStringLiteral("page"));
     const qint64 size = r.integer(QStringLiteral("pageSize"));
     QJsonArray list;
-    // Counts only trades of the requested kind, so cash and voucher trades are paged
-    // independently.
+    // Counts only trades of the requested kind that pass the filters, so cash and voucher trades
+    // are paged independently and a filtered list has no gaps in its pages.
     int index = 0;
     for (const ClosedTrade &trade : std::as_const(m_closed[book->accountId])) {
-        if (trade.voucher != voucher)
+        if (trade.voucher != voucher || !passesFilters(trade.json, r))
             continue;
         // Pages start at 1: page 2 with size 20 takes indexes 20 to 39. A page past the end gives
         // an empty list, not an error.
